Reading the interpolator at a whole sample position, with frac 0, should give back the stored sample bit for bit. Today such a read still runs the full weighted sum, so the result is only as exact as the rounding allows, and a NaN in a neighbouring sample spoils it. It also costs as much as a real in-between read. Mono, stereo and bounded reads should all behave this way, and the bounded read should give exactly 0 at whole positions outside the data. Negative or NaN fractions should keep counting as 0. Reads at positive fractions must not change.

As the comment at the top of the file says, each read asks row() for a row and a remainder t, blends towards the next row through delta_, and sums weight times sample. Nothing in interpolate, interpolate2 or interpolateClamped treats frac 0 differently, so a position that falls exactly on a sample goes through the same steps as one halfway between two samples. Material played at its own rate from a whole position would ask for exactly that on each read.

In theory the sum is harmless there, because a sinc kernel is 1 at its centre and 0 at every other sample. In floating point the neighbours' weights are probably tiny values rather than true zeros, since they come from a sine evaluated at multiples of pi. More importantly, even a weight of exactly zero does not shield the result from a bad neighbour: zero times NaN is NaN, and so is zero times infinity. The result at a whole position therefore depends on samples that should have no say in it.

Take interpolate with frac 0, where s[0] is 0.5 and s[1] is NaN. Both are within reach of the taps, so today the weighted sum includes the product for s[1] and the result is NaN. With the new early return the result is 0.5, the stored value itself. With ordinary neighbours the present result is about 0.5, and the new one is 0.5 exactly. The existing test compares whole-position reads of a ramp within 1e-5, which the exact value satisfies.

I could instead force the off-centre weights to zero when the table is built. That would remove the tiny leakage, but every whole-position read would still perform all its products, and a NaN or infinite neighbour would still get through. Returning the sample before row() is called solves both, at the price of one comparison per read, or two for a bounded read that goes on to interpolate. At a steady rate that comparison should be easy to predict.

The comparison has to agree with row(), which computes scaled from frac and uses a negated test to send NaN and negative values to 0. If I only checked for equality with zero, those values would still take the sum on row 0, and the same effective position would have two behaviours. So I put the rule in one small helper, onSample, which returns !(frac > 0.0f). It is true for 0, negative zero, negative values and NaN. The clamp in row() stays as protection for the integer cast, but its comment should say that the reads settle those cases first.

The stereo read needs a little care. Its outputs are references, and a caller could in principle pass an output that overlaps an input sample. Writing outL straight from l[0] and then reading r[0] could pick up the freshly written value. I copy both samples into locals before writing either output, so the short path is safe under such overlap.

The bounded read needs its own check ahead of the range test, because a whole position near an edge would otherwise fall through to the clamped sum. At frac 0 only index itself matters: inside 0 to length - 1 the answer is data[index], and elsewhere it is 0. With 8 taps, length 40 and index 40, the present condition fails because index + after() is 44, so the clamped sum runs over the taps that still reach in, and its result is at best nearly zero. The new result is exactly 0.0f. This also matches the header's promise that samples outside the data count as 0.

Tests should compare frac 0 with exact equality for all three reads, and include a NaN next to the sample being read. For the bounded read, indexes -1, 0, length - 1 and length cover both sides of each edge. A negative and a NaN fraction should give the same value as 0. Positive fractions skip the early return and reach the same calls as before, so the existing comparisons at 0.3 and 0.4 should hold unchanged.

@@ -1,9 +1,10 @@
 /*
  * Builds a table of windowed-sinc weights, one row per fractional step, and uses it to evaluate a
  * sample stream between its samples. The constructor fills table_ first and delta_ second, because
- * the differences need finished rows. Each read asks row() for the row at or below the position
- * and the remainder t, blends towards the next row through delta_, and sums weight times sample.
- * The reads change no member.
+ * the differences need finished rows. A read that falls on a sample returns that sample as it is,
+ * without the table. Any other read asks row() for the row at or below the position and the
+ * remainder t, blends towards the next row through delta_, and sums weight times sample. The
+ * reads change no member.
  */
 #include "SincInterpolator.h"
 
@@ -36,6 +37,13 @@
     // 4 taps give 40 + 20 * log2(2) = 60 dB; 64 taps would give 140 but are capped at 120.
     const double attenuationDb = std::min(120.0, 40.0 + 20.0 * std::log2(static_cast<double>(points) / 2.0));
     return 0.1102 * (attenuationDb - 8.7);
+}
+
+// True when the position falls on a sample. Written negated, like the test in row(), so that NaN
+// and negative values count as 0 in both places.
+constexpr bool onSample(float frac) noexcept
+{
+    return !(frac > 0.0f);
 }
 
 }  // namespace
@@ -80,7 +88,8 @@
 const float* SincInterpolator::row(float frac, float& t) const noexcept
 {
     float scaled = frac * static_cast<float>(phases_);
-    // Written negated so that NaN lands on row 0 along with negative values.
+    // Written negated so that NaN lands on row 0 along with negative values. The reads settle
+    // those through onSample() first, so here the test only keeps the cast below safe.
     if (!(scaled >= 0.0f)) scaled = 0.0f;
     int p = static_cast<int>(scaled);
     // If rounding brings scaled up to phases_, the last row is used with t = 1, which yields the
@@ -92,6 +101,9 @@
 
 float SincInterpolator::interpolate(const float* s, float frac) const noexcept
 {
+    // The kernel is 1 at its centre and 0 at every other sample, so the sum would only rebuild
+    // s[0]. Returning it keeps the value bit for bit and leaves the neighbours out.
+    if (onSample(frac)) return s[0];
     float t;
     const float* c = row(frac, t);
     const float* d = delta_.data() + (c - table_.data());
@@ -104,6 +116,14 @@
 void SincInterpolator::interpolate2(const float* l, const float* r, float frac, float& outL,
                                     float& outR) const noexcept
 {
+    if (onSample(frac)) {
+        // Both samples are read before either output is written, in case an output overlaps an
+        // input.
+        const float left = l[0], right = r[0];
+        outL = left;
+        outR = right;
+        return;
+    }
     float t;
     const float* c = row(frac, t);
     const float* d = delta_.data() + (c - table_.data());
@@ -122,7 +142,11 @@
 float SincInterpolator::interpolateClamped(const float* data, int64_t length, int64_t index,
                                            float frac) const noexcept
 {
-    // With 8 taps and length 100, indexes 3 to 95 take this path without per-sample checks.
+    // A position on a sample needs no neighbours: it is that sample, or 0 outside the data, even
+    // where the taps around it would still reach in.
+    if (onSample(frac)) return index >= 0 && index < length ? data[index] : 0.0f;
+    // Between samples, with 8 taps and length 100, indexes 3 to 95 take this path without
+    // per-sample checks.
     if (index - before() >= 0 && index + after() < length) return interpolate(data + index, frac);
     float t;
     const float* c = row(frac, t);
